The output path tests leave two promises of the output checks thinly covered. The refusals for overwriting an input or the other output are tested with the same spelling on both sides, so a plain string comparison would pass. The rule for standard output, which counts regular files and pipes but exempts /dev/null, has no direct test. Please cover collisions reached through links and detours, paths not yet written that are relative or lie under a linked directory, and standard output on a regular file, a pipe and /dev/null. A silent regression here could cost a user their scenario or checkpoint.

The header makes three promises that matter here. `same_file` compares device and inode where both paths exist, and otherwise compares absolute, normalised paths with links followed as far as they lead. `open_on` says whether a descriptor is open on the file at a path, counting regular files and pipes but not a terminal or /dev/null. `clobbered_file` turns these questions into a refusal message, or "" when nothing is wrong. The tests should hold each function to its promise, because a mistake here destroys an input without any warning.

The refusal cases next to the temporary-file section use one variable on both sides. One passes `dat` as both snapshot file and checkpoint, and another passes `ckpt` as both restart and snapshot file. If `clobbered_file` compared its strings with `==` instead of asking `same_file`, those cases would still pass. The `same_file` test would not notice either, since it calls that function directly.

Take a scenario at case.toml and a symbolic link case-link that leads to it. Giving case-link to --output would write through the link into the scenario. No present case has that shape, so a string comparison returning "" for it would go unnoticed. The new case requires a refusal that contains " is the scenario file; give --output another path", which a string comparison cannot produce. The same idea applies to a hard link to the checkpoint being restarted, and to a checkpoint path that reaches the scenario or the snapshot file through "sub/..".

For the checkpoint I use a detour rather than a link. A checkpoint goes through a temporary file, so it is probably renamed into place, and a rename over a link replaces the link and leaves its target alone. Whether a linked checkpoint should be refused is therefore open to argument. With "sub/.." the path leads to the very same directory entry, so refusal is right however the file is written. The detour also gives a useful opposite case: a new checkpoint over the one being restarted stays allowed, and a detour to run.ckpt must still return "".

In the cases with an alias I match the end of the message rather than the whole text. When both names are spelled alike, the expected message does not show which spelling is printed, and the header does not say either. It is probably the name the user gave, but the point of these cases is that the right role and the right option are named. Matching that part keeps them strict about the refusal without inventing a rule about spelling.

For paths that do not exist, the present cases fold "." and ".." or repeat one spelling. The header promises more, namely absolute paths and followed links. I add new.dat under sub and under sub-link, where sub-link leads to sub, and also a relative name against the same name under the current directory. I leave out a dangling link as the last component, because "as far as they lead" does not settle clearly whether such a link equals its missing target. The comment above the test speaks only of spelling after folding, so it has to mention absolute paths and linked directories as well.

`open_on` gets its own test, because its exemption is hard to see through `clobbered_file` alone. With a descriptor open on run.dat, both that path and a symbolic link to it must give true, while run.ckpt, which does not exist, must give false. `clobbered_file` is then asked about the linked name, so that the refusal for standard output is also shown to follow the file rather than the spelling. For /dev/null, `open_on` must give false, and a run that sends its snapshots there while standard output goes there too must get "".

The pipe needs some care, since opening a named pipe for writing waits until a reader exists. I open the reading end first with O_NONBLOCK, which returns at once, and assert that it succeeded before opening the writing end. Without that assertion a failed reader could leave the test hanging instead of failing. `mkfifo` needs <sys/stat.h>, which sits naturally beside the other POSIX headers. The writer must match the pipe and must not match run.dat, which exists and is a different file.

All of these files live in the scratch directory, which removes itself, apart from the relative name, and that one is only compared and never created. The /dev/null output case belongs in the new test rather than among the `check` cases, because `check` uses a console on /dev/null and is meant for runs whose paths do not name it. The existing expectations stay as they are, and the program itself needs no change if it does what its header says.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/output_paths.hpp"
@@ -15,8 +16,8 @@
 namespace {
 
 // Paths that exist count as the same file through a hard link, a symbolic link or a detour through
-// "sub/..", while paths that do not exist yet are compared by their spelling once "." and ".." are
-// folded away.
+// "sub/..", while paths that do not exist yet are compared as absolute paths once "." and ".." are
+// folded away and links to directories are followed.
 TEST(OutputPaths, SameFileByInodeWhereItExistsAndByPathWhereNot) {
   scratch_dir dir;
   const std::string a = (dir / "a.toml").string();
@@ -30,9 +31,51 @@
   EXPECT_TRUE(same_file((dir / "new.dat").string(), (dir / "sub" / ".." / "." / "new.dat").string()));
   // Two identical spellings of a path that exists nowhere still name the same file.
   EXPECT_TRUE(same_file((dir / "soft-new").string(), (dir / "soft-new").string()));
+  // A new file under a linked directory is the one under the directory the link leads to.
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "sub-link");
+  EXPECT_TRUE(same_file((dir / "sub" / "new.dat").string(), (dir / "sub-link" / "new.dat").string()));
+  // A relative name is taken from the current directory.
+  const std::string relative = "output-paths-unwritten.dat";
+  EXPECT_TRUE(same_file(relative, (std::filesystem::current_path() / relative).string()));
   EXPECT_FALSE(same_file(a, (dir / "new.dat").string()));
   // A name that differs only by an added suffix is a different file.
   EXPECT_FALSE(same_file((dir / "new.dat").string(), (dir / "new.dat.ckpt").string()));
+}
+
+// Standard output is matched by the file it is open on, whatever name the output is given, while
+// /dev/null takes any number of writers and is left alone.
+TEST(OutputPaths, StandardOutputIsMatchedByItsFile) {
+  scratch_dir dir;
+  const std::string dat = (dir / "run.dat").string();
+  const std::string linked = (dir / "linked.dat").string();
+  const std::string ckpt = (dir / "run.ckpt").string();
+  const int regular = ::open(dat.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(regular, 0);
+  std::filesystem::create_symlink(dat, linked);
+  EXPECT_TRUE(open_on(regular, dat));
+  EXPECT_TRUE(open_on(regular, linked));
+  EXPECT_FALSE(open_on(regular, ckpt));  // nothing exists there
+  EXPECT_NE(clobbered_file({"", "", linked, ckpt}, regular).find(": standard output goes to the same file"),
+            std::string::npos);
+  ::close(regular);
+
+  // A pipe counts as a regular file does. Its reading end is opened first, so that opening the
+  // writing end does not wait for a reader.
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_TRUE(open_on(writer, fifo));
+  EXPECT_FALSE(open_on(writer, dat));
+  ::close(writer);
+  ::close(reader);
+
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_FALSE(open_on(null, "/dev/null"));
+  EXPECT_EQ(clobbered_file({"", "", "/dev/null", ckpt}, null), "");
+  ::close(null);
 }
 
 TEST(OutputPaths, EachClobberIsNamed) {
@@ -61,6 +104,22 @@
   EXPECT_EQ(check({"", "", dat, dat}), "the checkpoint " + dat + " is the snapshot file; give --checkpoint another path");
   EXPECT_EQ(check({"", ckpt, ckpt, dat + ".ckpt"}),
             "the snapshot file " + ckpt + " is the checkpoint being restarted; give --output another path");
+  // The same collisions where the output is given another name for the file.
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(scenario, dir / "case-link");
+  std::filesystem::create_hard_link(ckpt, dir / "ckpt-link");
+  const auto detour = [&](const std::string& name) { return (dir / "sub" / ".." / name).string(); };
+  const auto refused_as = [&](const run_files& f, const std::string& reason) {
+    return check(f).find(reason) != std::string::npos;
+  };
+  EXPECT_TRUE(refused_as({scenario, "", (dir / "case-link").string(), dat + ".ckpt"},
+                         " is the scenario file; give --output another path"));
+  EXPECT_TRUE(refused_as({"", ckpt, (dir / "ckpt-link").string(), dat + ".ckpt"},
+                         " is the checkpoint being restarted; give --output another path"));
+  EXPECT_TRUE(refused_as({scenario, "", dat, detour("case.toml")},
+                         " is the scenario file; give --checkpoint another path"));
+  EXPECT_TRUE(refused_as({"", "", dat, detour("run.dat")}, " is the snapshot file; give --checkpoint another path"));
+  EXPECT_EQ(check({"", ckpt, dat, detour("run.ckpt")}), "");  // still the one being restarted
   // Inputs in the place of the checkpoint's temporary file.
   const std::string held = (dir / "held").string();
   // A checkpoint at "held" is first written to "held.tmp". An input at that path would be
